The hit tests check only upright squares, and in each clip one square fills the whole bounds. A hit test that compared points with bounding boxes would pass them all. Please cover a clip with a gap between its shapes, and clips that are turned, so that points inside the bounds but off the drawing must miss. Also check that a nested object's point is read in its parent's coordinates, that a mask counts for the root only when asked, and that mapping a stage point fails when a parent is flattened. Existing checks stay as they are.

The tests state that clips are hit where their shapes draw, but the data behind them cannot tell a shape from its bounding box. The miss at (2300, 2500) is there because the square's left edge is at 2400, and the miss at (3300, 2500) lies beyond its right edge. Both points are also outside the bounds of the clip. An implementation that asked only whether the point falls in the bounds would give the same two answers.

What distinguishes the two is a point inside the bounds where nothing is drawn. The smallest movie that offers one is a clip holding two squares with space between them. I add such a clip, named "pair", to the movie that `nestedSquares()` already builds, because square 1 is defined there and the placement `sq` can be reused. A copy of `sq` shifted by 800 twips leaves a gap from 400 to 800, since the square is 400 twips wide.

`SwfBuilder` also has `defineTwoSquaresClip`, whose comment describes a clip with a gap inside its bounds. I prefer to place the squares here, because that comment gives the offsets as 0 and 20 px without naming the axis, and my checks need exact coordinates on both axes. Building the clip from two placements keeps the arithmetic next to the matrices that it comes from.

The position of the new clip matters, because the root already carries a mask at depth 3 with `clipDepth` 4. I put "pair" at depth 5, past the range that the mask covers, so masking cannot influence its answers. On the stage it sits at (6000, 4000), so its squares cover 6000..6400 and 6800..7200 across and 4000..4400 down. That is well away from the mask at 8000..8400, so the points that the present checks use keep their meaning.

The point (6600, 4200) shows the difference. It lies inside the clip's bounds of 6000..7200 by 4000..4400, and the test first asserts this through `boundsInParent()`, so the miss that follows cannot be an accident of a misplaced clip. A bounds comparison answers true there, while a test by children must answer false. I ask with `onlyVisible` both true and false, because the header says that a script's `hitTest` adds hidden objects and masks, and a gap is neither of these.

Turning needs its own cases, because with scaling and translation alone the off-diagonal fields `b` and `c` of the matrix are always zero. If they were swapped, no upright square would reveal it. With the quarter turn `{0, 1, -1, 0, 6000, 4000}`, a point (x, y) lands at (6000 - y, 4000 + x). The point (5800, 5000) then comes from (1000, 200) in the second square and hits, (5800, 4600) comes from (600, 200) in the gap and misses, and (7000, 4200), a hit before the turn, now misses. Swapped fields would turn the clip the other way, so the first of these checks would fail.

An eighth turn covers the outline of a single square. The matrix `{1, 1, -1, 1, 6000, 4000}` also enlarges the square, but it keeps every number whole. The first square becomes a diamond whose corners are (6000, 4000), (6400, 4400), (6000, 4800) and (5600, 4400). Its centre (6000, 4400) must hit. The point (5700, 4100) is inside the bounds but maps back to (-100, 200), which is left of the square, so it must miss. I set these matrices on the loaded object instead of writing them into the movie, because `matrix` is a public field and one clip can then serve all three positions.

The coordinate space of the point also deserves a check. `contains` takes it in the coordinates of the object's parent, but outer's parent is the root, where that space coincides with the stage, so the present calls on outer cannot show a mix-up. For inner the parent is outer, where the square covers 200..600 across. There (300, 100) must hit and (100, 100) must miss. The stage point (2500, 2500), which hits outer, must miss when it is given for inner.

`stageToLocal` is documented to return false when a point cannot be mapped, and the present test exercises only the successful inverse. I flatten outer to zero height with `{2, 0, 0, 0, 2000, 2000}`. The forward mapping still works, so inner's (400, 400) goes to (3200, 2000), but no inverse exists and the call must report failure. I flatten the parent and not inner itself, because this also requires the whole chain of transforms to be considered. I make no claim about the output point after a failure, since the declaration promises nothing about it.

The last gap concerns masks. The existing checks ask the mask object directly, and a caller that starts at the root reaches it through the root's children. At (8100, 100) only the mask draws, so the root must answer false for the pointer's view and true for a script's. All these expectations follow from the declared contract and the placed coordinates. I infer that the implementation applies its visibility rule to each child as it descends, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
-// Points on what objects draw: shapes by outline, clips by their children,
-// hidden objects and masks, and coordinates through nested transforms.
+// Points on what objects draw: shapes by outline, clips by their children
+// (not the gaps between them), hidden objects and masks, and coordinates
+// through nested, turned and flattened transforms.
 #include "movie/MoviePlayer.h"
 #include "movie/display/HitTest.h"
 #include "movie/display/MovieClip.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // "outer" at (100,100) scaled twice holds "inner" at (10,0) holding a 20 px
-// square (0..400 twips); a mask square sits on the root at depth 3.
+// square (0..400 twips); a mask square sits on the root at depth 3, and "pair"
+// at depth 5 holds two such squares side by side with a gap between them.
 QByteArray nestedSquares() {
     // Square 1 covers 0..400 twips each way; a point p in inner's space lands on the stage at 2000
     // + 2 × (200 + p.x), 2000 + 2 × p.y.
@@ -48,6 +50,23 @@
     mask.clipDepth = 4;
     mask.matrix = swf::Matrix{1, 0, 0, 1, 8000, 0};
     b.placeObject2(mask);
+    // Pair's squares cover 0..400 and 800..1200 across in its own space. Its depth lies past the
+    // ones the mask covers.
+    SwfBuilder pairTags;
+    pairTags.placeObject2(sq);
+    Placement second = sq;
+    second.depth = 2;
+    second.matrix = swf::Matrix{1, 0, 0, 1, 800, 0};
+    pairTags.placeObject2(second);
+    pairTags.showFrame();
+    pairTags.end();
+    b.defineSprite(22, 1, pairTags);
+    Placement pair;
+    pair.depth = 5;
+    pair.characterId = 22;
+    pair.name = QStringLiteral("pair");
+    pair.matrix = swf::Matrix{1, 0, 0, 1, 6000, 4000};
+    b.placeObject2(pair);
     b.showFrame();
     b.end();
     return b.build();
@@ -69,6 +88,11 @@
     // is drawn.
     EXPECT_FALSE(HitTest::contains(*outer, QPointF(2300, 2500), true)) << "the clip's origin is not drawn on";
     EXPECT_FALSE(HitTest::contains(*outer, QPointF(3300, 2500), true));
+    // Inner's point is read in outer's space, where the square covers 200..600 across and 0..400
+    // down.
+    EXPECT_TRUE(HitTest::contains(*inner, QPointF(300, 100), true));
+    EXPECT_FALSE(HitTest::contains(*inner, QPointF(100, 100), true));
+    EXPECT_FALSE(HitTest::contains(*inner, QPointF(2500, 2500), true)) << "a stage point is not in outer's space";
     // Inner's (400,400) is outer's (600,400), then 2000 + 2 × 600 = 3200 and 2000 + 2 × 400 =
     // 2800.
     EXPECT_EQ(HitTest::toStage(*inner).map(QPointF(400, 400)), QPointF(3200, 2800));
@@ -77,6 +101,45 @@
     // gives (200,200).
     ASSERT_TRUE(HitTest::stageToLocal(*inner, QPointF(2800, 2400), &local));
     EXPECT_EQ(local, QPointF(200, 200));
+}
+
+TEST(HitTest, PointsInsideTheBoundsButOffTheShapesMiss) {
+    MoviePlayer p;
+    ASSERT_TRUE(p.loadData(nestedSquares()));
+    display::DisplayObject* pair = p.root()->childByName(QStringLiteral("pair"));
+    ASSERT_TRUE(pair);
+    // The squares cover stage twips 6000..6400 and 6800..7200 across, both 4000..4400 down.
+    EXPECT_TRUE(HitTest::contains(*pair, QPointF(6200, 4200), true));
+    EXPECT_TRUE(HitTest::contains(*pair, QPointF(7000, 4200), true));
+    ASSERT_TRUE(pair->boundsInParent().contains(QPointF(6600, 4200)));
+    EXPECT_FALSE(HitTest::contains(*pair, QPointF(6600, 4200), true));
+    EXPECT_FALSE(HitTest::contains(*pair, QPointF(6600, 4200), false));
+    // A quarter turn sends (x, y) to (6000 - y, 4000 + x): both squares cover 5600..6000 across,
+    // one 4000..4400 and the other 4800..5200 down.
+    pair->matrix = swf::Matrix{0, 1, -1, 0, 6000, 4000};
+    EXPECT_TRUE(HitTest::contains(*pair, QPointF(5800, 5000), true));
+    EXPECT_FALSE(HitTest::contains(*pair, QPointF(5800, 4600), true));
+    EXPECT_FALSE(HitTest::contains(*pair, QPointF(7000, 4200), true));
+    // An eighth turn (which also enlarges) sends (x, y) to (6000 + x - y, 4000 + x + y). The first
+    // square is a diamond around (6000,4400); (5700,4100) comes from (-100,200), left of it.
+    pair->matrix = swf::Matrix{1, 1, -1, 1, 6000, 4000};
+    EXPECT_TRUE(HitTest::contains(*pair, QPointF(6000, 4400), true));
+    ASSERT_TRUE(pair->boundsInParent().contains(QPointF(5700, 4100)));
+    EXPECT_FALSE(HitTest::contains(*pair, QPointF(5700, 4100), true));
+}
+
+TEST(HitTest, StagePointsHaveNoLocalPointUnderAFlattenedParent) {
+    MoviePlayer p;
+    ASSERT_TRUE(p.loadData(nestedSquares()));
+    auto* outer = static_cast<display::MovieClip*>(p.root()->childByName(QStringLiteral("outer")));
+    ASSERT_TRUE(outer);
+    display::DisplayObject* inner = outer->childByName(QStringLiteral("inner"));
+    ASSERT_TRUE(inner);
+    // Without height, all of outer falls on the line y = 2000, which has no way back.
+    outer->matrix = swf::Matrix{2, 0, 0, 0, 2000, 2000};
+    EXPECT_EQ(HitTest::toStage(*inner).map(QPointF(400, 400)), QPointF(3200, 2000));
+    QPointF local;
+    EXPECT_FALSE(HitTest::stageToLocal(*inner, QPointF(2800, 2000), &local));
 }
 
 TEST(HitTest, HiddenObjectsAndMasksCountOnlyWhenAsked) {
@@ -94,4 +157,7 @@
     // The mask's own square holds (8100,100), but with true a mask is not hit.
     EXPECT_FALSE(HitTest::contains(*mask, QPointF(8100, 100), true));
     EXPECT_TRUE(HitTest::contains(*mask, QPointF(8100, 100), false));
+    // The root, which draws nothing else there, answers for its mask by the same rule.
+    EXPECT_FALSE(HitTest::contains(*p.root(), QPointF(8100, 100), true));
+    EXPECT_TRUE(HitTest::contains(*p.root(), QPointF(8100, 100), false));
 }
